Each time the need rows are rebuilt, all their tables, rows and the change queue are freed and allocated again, even when the network has not changed and the new rows are as large as the old ones. A rebuild should reuse the memory that the rows already have, also when the number of links or nodes has grown or shrunk. A contribution of exactly 0 should not take memory either. If memory runs out while kept memory is being refilled, that memory should be given back and the rebuild tried again before the caller gets null. The values in the rows must stay the same.

currentRows has two ways to bring the rows up to date. If the version of the rows matches the version of the topology, it enters the queued changes and returns. In every other case it calls endRows, which frees every row, every table and the queue, and then makeTables allocates the tables afresh before the books are read.

That is wasteful because a rebuild does not imply that anything has a new size. loseRows only sets the version to 0, and it also runs when the queue cannot take another change. The network can then be exactly the one the tables were made for, and most rows will probably end up about as long as before. The workspace that holds the rows is meant to keep memory between calls so that requests allocate nothing, and this path works against that.

The cost is easy to count for an example. With eight classes there are sixteen tables, one for links and one for nodes per class. Take a topology with 100 link slots and 40 node slots, whose rows have just been lost. The present code frees sixteen tables and callocs sixteen tables of 101 or 41 entries. Each row that holds anything then needs a new block for its ids and another for its values, and both grow by doubling from 4. If the rows are refilled in place, the same rebuild sets the tops to 0 and allocates only where a row has to hold more than it ever held before.

So I want a rebuild to separate emptying from ending. Emptying sets top to 0 in every row and in the queue and leaves the arrays alone. Ending frees them, and it remains the job of endRows, which workspace.cpp calls when the workspace goes. An IdMap with top 0 and a non-zero size is an ordinary empty map to findOrAdd, so nothing that reads or fills the rows has to know about the difference.

The simplest variant would reuse the tables only when both slot counts are unchanged, and start from nothing otherwise. I decide against it because adding a single link can raise linkSlots by one, and that would throw away all sixteen tables for the sake of one more row. Resizing a table takes little more code. myrealloc keeps the contents up to the smaller size and leaves the old block untouched on failure, which is just what a table of rows needs.

Growing from 100 to 101 link slots reallocates each link table to 102 entries. Rows 0 to 99 keep their arrays, and entries 100 and 101 are zeroed, the last being the spare entry that the tables have today. Shrinking from 101 back to 100 ends row 100 and allocates nothing. The table block then stays larger than it needs to be, which does no harm. After a successful resize, linkSlots and nodeSlots equal the counts of the topology, as they do now, so the bound that addBook applies to failing links does not move.

A failure in the middle of resizing needs care, because one slot count covers eight tables. If the fourth link table cannot grow, the first three are already longer. I therefore store the new linkSlots only after all eight link tables have been sized, and nodeSlots likewise. Until then the old count still bounds every row that owns memory, since the entries above it are zeroed. endRows with the old count misses nothing, and a later attempt can size the same tables again.

The version needs the same attention. Today endRows resets it to 0 as a side effect of clearing the whole record. Once the rebuild no longer begins with endRows, this has to be explicit. Suppose entering the queue fails while the rows carry the current version 7, and the refill fails as well. If the version were still 7, the next call would find a matching version and an empty queue, and it would return half-filled rows as if they were complete. Emptying therefore sets the version to 0 first, and it becomes the topology's version only after the last book has gone in.

The queue must be emptied for a related reason. After loseRows, or after an entry that fails part way, it still holds changes that the books already contain. If top survived the rebuild, the next call would add them a second time. Its capacity can stay. The limit on waiting changes does not depend on whether the buffer is new: a full queue of 65536 still asks for 131072, which is refused, and the rows are dropped as before.

Keeping memory brings one risk that the present code does not have. It frees everything before it allocates, so a rebuild under pressure can draw on what the old rows occupied. A refill in place might fail although the rows would fit if they were built compactly. When the rows had tables and the refill fails, I therefore end them and build once more from nothing. Only if that fails too does the caller get null.

When the rows have no tables at the start, there is nothing to give back, and a second attempt would only repeat the first. In that case a failure returns null straight away, as it does now. What a caller can notice is that a single failed allocation during a refill may now be survived, and that the rows hold on to their largest size until the workspace ends or a refill runs out of memory. For the queue that is at most 65536 records, which seems acceptable to me.

There is a smaller source of needless growth in addTo. A book entry whose activated and freed bandwidth cancel out has a balance of 0. For a row without that position, addTo currently inserts an entry, sees that it is 0 and erases it again, but the row may have allocated its first arrays for it. Returning early when x is 0 gives the same contents: an existing value does not change when 0 is added to it, and a new one would have been erased anyway. With x equal to 0 and an empty row, the present lines leave top 0 and size 4, while the new ones leave both at 0.

I considered putting the early return into addBook instead, next to balanceOf, but it would be needed twice there and queued changes of 0 would still slip through. addTo is the one place that all values pass. The helper that ends a range of rows can also serve endRows, which then needs no walk of its own.

A test should compare rows refilled in place with rows built from nothing, class by class: after loseRows, after adding a link and after removing one. It should check that a second rebuild of an unchanged database leaves allocatedMemory where it was, and that ending the workspace returns all of it. With failAllocation it should make each allocation of a rebuild fail in turn, and check that the call returns either null or correct rows, and that the following call returns correct rows.

@@ -2,8 +2,11 @@
  * Keeps, for each class, a sparse row for each link failure and each node failure, mapping
  * out-link positions to what that failure needs there. currentRows rebuilds every row from the
  * link books whenever the topology's version differs from the rows' version. Otherwise it first
- * enters the bookings that addToRows queued since the last call. If the queue cannot grow or an
- * entry fails, the rows are dropped, and the next call rebuilds them.
+ * enters the bookings that addToRows queued since the last call. If the queue cannot grow, the
+ * rows are dropped, and the next call rebuilds them; if an entry fails, the same call does.
+ *
+ * A rebuild empties the rows and fills them again in the memory that they have. That memory is
+ * given back by endRows, or when a rebuild runs out of memory and has to start from nothing.
  */
 #include "database/need_rows.h"
 
@@ -12,25 +15,52 @@
 
 namespace {
 
-// Gives each class one zero-filled table entry per slot, plus one. On failure, the tables made so
-// far stay in rows, and the version is still 0 from the preceding endRows, so a later endRows
-// frees them and the next call rebuilds.
-bool makeTables(NeedRows* rows, const DBTopology* topology) {
-    rows->linkSlots = topology->linkSlots;
-    rows->nodeSlots = topology->nodeSlots;
-    auto make = [](IdMap<double>** table, Long slots) {
-        *table = static_cast<IdMap<double>*>(
-            mycalloc(static_cast<std::size_t>(slots) + 1, sizeof(IdMap<double>)));
-        return *table != nullptr;
-    };
-    for (int oa = 0; oa < kClasses; oa++)
-        if (!make(&rows->ofLinks[oa], rows->linkSlots) ||
-            !make(&rows->ofNodes[oa], rows->nodeSlots))
-            return false;
+// Ends the rows of a table from one slot up to another, which leaves them zeroed. A null table
+// has none.
+void endSlots(IdMap<double>* table, Long from, Long to) {
+    for (Long i = from; table != nullptr && i < to; i++) endMap(&table[i]);
+}
+
+// Brings a table from `had` slots to `slots`, with one zeroed entry behind them. Rows that stay
+// keep their memory, rows beyond are ended. On failure the table is as it was.
+bool sizeTable(IdMap<double>** table, Long had, Long slots) {
+    endSlots(*table, slots, had);
+    if (*table != nullptr && slots <= had) return true;
+    void* grown = myrealloc(
+        *table, (static_cast<std::size_t>(slots) + 1) * sizeof(IdMap<double>));
+    if (grown == nullptr) return false;
+    *table = static_cast<IdMap<double>*>(grown);
+    for (Long i = had; i <= slots; i++) (*table)[i] = {};
     return true;
 }
 
+// Gives each class a row per slot of the topology. A slot count is taken over only when the
+// tables of all classes have it: after a failure the old one still bounds all rows that own
+// memory, so that endRows or another attempt finds them.
+bool sizeTables(NeedRows* rows, const DBTopology* topology) {
+    for (int oa = 0; oa < kClasses; oa++)
+        if (!sizeTable(&rows->ofLinks[oa], rows->linkSlots, topology->linkSlots)) return false;
+    rows->linkSlots = topology->linkSlots;
+    for (int oa = 0; oa < kClasses; oa++)
+        if (!sizeTable(&rows->ofNodes[oa], rows->nodeSlots, topology->nodeSlots)) return false;
+    rows->nodeSlots = topology->nodeSlots;
+    return true;
+}
+
+// Takes all values out of the rows and all changes out of the queue, but keeps their memory. The
+// rows hold for no topology then.
+void emptyRows(NeedRows* rows) {
+    rows->version = 0;
+    rows->top = 0;
+    for (int oa = 0; oa < kClasses; oa++) {
+        for (Long i = 0; i < rows->linkSlots; i++) rows->ofLinks[oa][i].top = 0;
+        for (Long i = 0; i < rows->nodeSlots; i++) rows->ofNodes[oa][i].top = 0;
+    }
+}
+
 bool addTo(IdMap<double>* row, Long position, double x) {
+    // A row does not grow for an entry that would be erased at once.
+    if (x == 0.0) return true;
     double* value = findOrAdd(row, position);
     if (value == nullptr) return false;
     *value += x;
@@ -47,7 +77,7 @@
     if (rows->top == rows->size) {
         // Capacity doubles from 64: 64, 128, up to 65536. The next step, 131072, exceeds
         // kMostChanges and is refused, so at most 65536 changes wait at once, and addToRows then
-        // drops the rows.
+        // drops the rows. A rebuild empties the queue but keeps its capacity.
         const Long size = rows->size == 0 ? 64 : 2 * rows->size;
         void* changes = size > kMostChanges
                             ? nullptr
@@ -71,7 +101,8 @@
             return false;
     }
     // Cleared only once every change has gone in. A failure part way leaves top as it is, but
-    // currentRows then rebuilds everything from the books, so nothing is entered twice.
+    // currentRows then empties the rows and the queue and rebuilds everything from the books, so
+    // nothing is entered twice.
     rows->top = 0;
     return true;
 }
@@ -93,6 +124,22 @@
     return true;
 }
 
+// Makes all rows from the books, in the memory that the rows have as far as it goes.
+bool fillRows(NeedRows* rows, const DBTopology* topology) {
+    emptyRows(rows);
+    if (!sizeTables(rows, topology)) return false;
+    // firstOut[nodeSlots] is the count of all out-links, so position visits every out-link once.
+    const Long links = topology->firstOut[topology->nodeSlots];
+    for (Long position = 0; position < links; position++) {
+        const LinkBook* book = topology->out[position].link->book;
+        if (book != nullptr && !addBook(rows, book, position)) return false;
+    }
+    // Set only after every book has gone in, so a failure on the way leaves version 0 and the next
+    // call rebuilds again.
+    rows->version = topology->version;
+    return true;
+}
+
 }  // namespace
 
 const NeedRows* currentRows(DataBase* dataBase, const DBTopology* topology) {
@@ -100,18 +147,13 @@
     // With the same version, only the queued changes are missing. Anything else, including a
     // failed entry, falls through to a full rebuild.
     if (rows->version == topology->version && enterChanges(rows, topology)) return rows;
+    const bool hadTables = rows->ofLinks[0] != nullptr;
+    if (fillRows(rows, topology)) return rows;
+    if (!hadTables) return nullptr;
+    // Rows that were kept may be larger than they need to be now. Without them there may be
+    // memory enough.
     endRows(rows);
-    if (!makeTables(rows, topology)) return nullptr;
-    // firstOut[nodeSlots] is the count of all out-links, so position visits every out-link once.
-    const Long links = topology->firstOut[topology->nodeSlots];
-    for (Long position = 0; position < links; position++) {
-        const LinkBook* book = topology->out[position].link->book;
-        if (book != nullptr && !addBook(rows, book, position)) return nullptr;
-    }
-    // Set only after every book has gone in, so a failure on the way leaves version 0 and the next
-    // call rebuilds again.
-    rows->version = topology->version;
-    return rows;
+    return fillRows(rows, topology) ? rows : nullptr;
 }
 
 void addToRows(DataBase* dataBase, const DBTopology* topology, Long position, int oa,
@@ -124,20 +166,18 @@
 }
 
 void loseRows(DataBase* dataBase) {
-    // Version 0 stands for none, so the next currentRows rebuilds.
+    // Version 0 stands for none, so the next currentRows rebuilds. The memory stays for that.
     if (dataBase->work != nullptr) dataBase->work->rows.version = 0;
 }
 
-// The inner walk skips null tables. Resetting *rows to {} zeroes version, size and top and nulls
-// every pointer, so endRows may run again and makeTables starts clean.
+// endSlots and myfree skip null tables. Resetting *rows to {} zeroes version, slot counts, size
+// and top and nulls every pointer, so endRows may run again and sizeTables makes new tables.
 void endRows(NeedRows* rows) {
-    auto end = [](IdMap<double>* table, Long slots) {
-        for (Long i = 0; table != nullptr && i < slots; i++) endMap(&table[i]);
-        myfree(table);
-    };
     for (int oa = 0; oa < kClasses; oa++) {
-        end(rows->ofLinks[oa], rows->linkSlots);
-        end(rows->ofNodes[oa], rows->nodeSlots);
+        endSlots(rows->ofLinks[oa], 0, rows->linkSlots);
+        endSlots(rows->ofNodes[oa], 0, rows->nodeSlots);
+        myfree(rows->ofLinks[oa]);
+        myfree(rows->ofNodes[oa]);
     }
     myfree(rows->changes);
     *rows = {};
